Several flight-plan form tests run the same checks on the ICAO and FAA forms by walking a list of pointers cast to CFlightPlanForm, then compare pointers to find out which form they hold. When one of the collected-record, field-check, shown-record or tooltip colour checks fails, the output does not say which form was being tested. I want these tests to work on each form directly, with the expected differences between the forms easy to read, and failures in them to identify the form. The current checks and expected values must all stay, and the amendment-refusal test should lose its unused form pointer.

Four tests here iterate over a braced list of two static_cast<CFlightPlanForm*> expressions. The casts exist only because the elements of a braced list in a range-for must share one type, and icao.get() and us.get() do not. They say nothing about what is being tested, and they discard the concrete type that some of the checks then need back.

The field-check test pays the most for this. FillValid takes the concrete form, and printed is a member of TestForm rather than of CFlightPlanForm, so the loop body compares base with us.get() three times: once to choose the FillValid call, once to take the count before the call, and once to pick the vector to inspect afterwards. A comment has to explain why the pointer is matched back to the object it came from.

The second weakness shows up in failure output. In the field-check test the trace holds only the control number and the typed text. Take cruise speed "2001" on the ICAO form: the control is 7039, so a failure is traced as 7039 "2001", and the same case on the FAA form is traced identically. The reader has to work out which pass of the outer loop failed.

The test that collects both forms has the same gap in another shape. It builds a list of two records and runs one set of expectations over them, so a wrong departure is reported against r with no hint of where r came from. The shown-record loop has no trace at all, and the tooltip loop names the template only in the null check, not in the colour and text checks that follow it.

The file already contains the better idiom: collect is a generic lambda called once with *icao and once with *us, and the amendment test has a generic lambda as well. I follow that everywhere. Each shared set of checks becomes a local lambda that takes the form by reference, and the test calls it once per form. Passing *icao or *us to a CFlightPlanForm& parameter converts implicitly, so no cast is needed even where the base type is enough.

I use auto& only where the concrete type matters, which is when FillValid or printed is involved. The shown-record, TAB and tooltip checks use only calls that CFlightPlanForm already offers, so their lambdas name that type. The signature then tells the reader whether a check depends on the test subclass.

Where the forms differ, the expected value becomes an argument. The TAB test currently chooses between kRulesFirstRadio and kRulesCombo by comparing pointers inside the expectation. With a firstStop parameter, the calls say that the ICAO form starts at kRulesCombo and the FAA form at kRulesFirstRadio. The number aboard fits the same pattern: the record holds 4, the ICAO form shows 4 and the FAA form shows 1, so these two separate expectations become the arguments 4 and 1.

For the trace I use SCOPED_TRACE with TemplateId(), which the TAB loop already does. The ICAO template is 7027 and the FAA one 7004, so the cruise speed "2001" case on the ICAO form now carries both 7027 and 7039 "2001", while the FAA run carries 7004. In the field-check lambda this is an outer trace, and the per-case trace stays as it is.

A fixture helper that creates both forms and runs a callback on each would be an alternative. I decide against it because the field-check and TAB tests go on using us after the shared part, and the shown-record test compares state held by both forms. A helper that owned the forms would push those tests into making them a second time. It would also leave no natural place for the per-form arguments.

Moving checks into a lambda has one trap. A failed ASSERT returns from the enclosing function, which at present is the test body but would then be only the lambda. In the field-check test the VFR part would run on after a fatal failure, and in the tooltip test the second form would still be examined. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The collected-record, shown-record and TAB lambdas contain only EXPECT checks, so plain calls are enough there.

The order of the forms stays the same in each test. The field checks run the FAA form first and then the ICAO form; the collection, shown-record, TAB and tooltip checks run the ICAO form first. This matters most for the TAB test, since the focus is shared and each pass clears it with SetFocus(0) partway through. In the collection test each record is now checked straight after it is collected, rather than after both are, and the expectations read only that record.

The amendment-refusal test already puts ICAO or FAA in its trace, so it needs no new one. It does declare a std::unique_ptr<CFlightPlanForm> named owned that is never given a form, and each branch keeps a local form merely to pass form.get() to run. Because the lambda parameter is auto, it can take the unique_ptr itself: form-> and *form read the same, and the form lives until the call finishes. Make still runs after the plan is reset and the settings file removed, because it is evaluated as the argument of run.

The cases and expected values carry over unchanged. For example, speed "2000" must still return 1 and leave the printed count alone, while "2001" must return 0 and add exactly one entry in colour field 20 with the cruise-speed message. Under the present lines that entry is found through a conditional on base; under the new ones it is form.printed.back(), the same vector reached directly.

No new test is needed, since these are the tests and only their structure and failure context change. What deserves a look in review is that both forms are still called in all the places, that the expected first tab stops and numbers aboard are not swapped, and that the two lambdas with ASSERT checks are the ones wrapped. Everything used is either standard GoogleTest or already called in this file, so no new include is required.

@@ -163,15 +163,11 @@
 };
 
 TEST_F(FlightPlanFormTest, BothFormsCollectTheFormIntoTheRecord) {
-  auto collect = [](auto& form) {
+  auto checkCollected = [](auto& form) {
+    SCOPED_TRACE(form.TemplateId());
     FillValid(form);
-    FlightPlanRecord record{};
-    EXPECT_EQ(form.ValidateAndCollect(record), 1) << form.AllText();
-    return record;
-  };
-  auto icao = Make<IcaoForm>();
-  auto us = Make<UsForm>();
-  for (const FlightPlanRecord& r : {collect(*icao), collect(*us)}) {
+    FlightPlanRecord r{};
+    EXPECT_EQ(form.ValidateAndCollect(r), 1) << form.AllText();
     EXPECT_EQ(PlanText(r.flightType), "I");
     EXPECT_EQ(PlanText(r.aircraftType), "B738");
     EXPECT_EQ(r.aircraftIndex, 1u);
@@ -192,7 +188,11 @@
     // "RMK;TCAS%&PBN".
     EXPECT_EQ(PlanText(r.remarks), "RMK;TCAS%&PBN") << "encoded for the protocol";
     EXPECT_EQ(PlanText(r.route), "ABB UL612 BIG");
-  }
+  };
+  auto icao = Make<IcaoForm>();
+  auto us = Make<UsForm>();
+  checkCollected(*icao);
+  checkCollected(*us);
   // The FAA list lines carry their position after a tab.
   EXPECT_EQ(dynamic_cast<CListBox*>(us->GetDlgItem(id::kAircraftList))->ItemText(2), "Cessna\t172\tC172\t2");
   EXPECT_EQ(dynamic_cast<CListBox*>(icao->GetDlgItem(id::kAircraftList))->ItemText(2), "Cessna\t172\tC172");
@@ -226,26 +226,27 @@
   };
   auto us = Make<UsForm>();
   auto icao = Make<IcaoForm>();
-  for (CFlightPlanForm* base : {static_cast<CFlightPlanForm*>(us.get()), static_cast<CFlightPlanForm*>(icao.get())}) {
+  // Generic, because FillValid and the captured output need the concrete form type.
+  auto checkCases = [&](auto& form) {
+    SCOPED_TRACE(form.TemplateId());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.control) + " \"" + c.text + "\"");
-      // FillValid is a template on the concrete form type, so the base pointer is matched back to
-      // the object it came from.
-      if (base == us.get()) FillValid(*us); else FillValid(*icao);
-      SetDlgItemTextA(base->m_hWnd, c.control, c.text);
+      FillValid(form);
+      SetDlgItemTextA(form.m_hWnd, c.control, c.text);
       FlightPlanRecord record{};
-      const std::size_t before = base == us.get() ? us->printed.size() : icao->printed.size();
-      EXPECT_EQ(base->ValidateAndCollect(record), c.message == nullptr ? 1 : 0);
-      const auto& printed = base == us.get() ? us->printed : icao->printed;
+      const std::size_t before = form.printed.size();
+      EXPECT_EQ(form.ValidateAndCollect(record), c.message == nullptr ? 1 : 0);
       if (c.message == nullptr) {
-        EXPECT_EQ(printed.size(), before);
+        EXPECT_EQ(form.printed.size(), before);
       } else {
-        ASSERT_EQ(printed.size(), before + 1);
-        EXPECT_EQ(printed.back().text, c.message);
-        EXPECT_EQ(printed.back().colour, 20);
+        ASSERT_EQ(form.printed.size(), before + 1);
+        EXPECT_EQ(form.printed.back().text, c.message);
+        EXPECT_EQ(form.printed.back().colour, 20);
       }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkCases(*us));
+  ASSERT_NO_FATAL_FAILURE(checkCases(*icao));
   // A VFR plan passes without a route, stored empty; no flight rules at all is refused first.
   FillValid(*us);
   SetDlgItemTextA(us->m_hWnd, id::kRoute, "");
@@ -282,17 +283,19 @@
   us->RecordToForm(forUs);
   EXPECT_EQ(dynamic_cast<CComboBox*>(icao->GetDlgItem(id::kRulesCombo))->GetCurSel(), 3);
   EXPECT_EQ(IsDlgButtonChecked(us->m_hWnd, id::kRulesFirstRadio + 3), BST_CHECKED);
-  for (CFlightPlanForm* form : {static_cast<CFlightPlanForm*>(icao.get()), static_cast<CFlightPlanForm*>(us.get())}) {
+  auto checkShown = [](const CFlightPlanForm& form, UINT numberAboard) {
+    SCOPED_TRACE(form.TemplateId());
     char text[16];
-    GetDlgItemTextA(form->m_hWnd, id::kDeparture, text, sizeof text);
+    GetDlgItemTextA(form.m_hWnd, id::kDeparture, text, sizeof text);
     EXPECT_STREQ(text, "KJFK");
-    EXPECT_EQ(GetDlgItemInt(form->m_hWnd, id::kCruiseSpeed, nullptr, FALSE), 95u);
-    GetDlgItemTextA(form->m_hWnd, id::kTypeButton, text, sizeof text);
+    EXPECT_EQ(GetDlgItemInt(form.m_hWnd, id::kCruiseSpeed, nullptr, FALSE), 95u);
+    GetDlgItemTextA(form.m_hWnd, id::kTypeButton, text, sizeof text);
     EXPECT_STREQ(text, "C172") << "the type of the record's line";
-  }
-  EXPECT_EQ(GetDlgItemInt(icao->m_hWnd, id::kNumberAboard, nullptr, FALSE), 4u);
+    EXPECT_EQ(GetDlgItemInt(form.m_hWnd, id::kNumberAboard, nullptr, FALSE), numberAboard);
+  };
   // Where the ICAO form shows the record's 4 aboard, the FAA form shows 1.
-  EXPECT_EQ(GetDlgItemInt(us->m_hWnd, id::kNumberAboard, nullptr, FALSE), 1u);
+  checkShown(*icao, 4);
+  checkShown(*us, 1);
   EXPECT_EQ(PlanText(forUs.aircraftType), "C172");
 
   // Unknown flight rules leave the control as it is; the own list index replaces the record's.
@@ -660,9 +663,8 @@
         // Removing the settings file means the next SaveToIni writes a fresh file, whose bytes the
         // refusal must leave as they are.
         std::filesystem::remove(g_appPaths().settingsFile);
-        std::unique_ptr<CFlightPlanForm> owned;
-        // A generic lambda, so the same checks run on either form's concrete type through a raw
-        // pointer.
+        // A generic lambda that owns the form it is given, so the same checks run on either form's
+        // concrete type.
         auto run = [&](auto form) {
           FillValid(*form);
           ASSERT_TRUE(form->SaveToIni());
@@ -693,11 +695,9 @@
           EXPECT_TRUE(FlightPlanHasRules(CurrentFlightPlan()));
         };
         if (icaoForm) {
-          auto form = Make<IcaoForm>();
-          run(form.get());
+          run(Make<IcaoForm>());
         } else {
-          auto form = Make<UsForm>();
-          run(form.get());
+          run(Make<UsForm>());
         }
       }
     }
@@ -714,20 +714,22 @@
   auto icao = Make<IcaoForm>();
   auto us = Make<UsForm>();
   auto focused = [] { return GetFocus() == 0 ? 0 : GetDlgCtrlID(GetFocus()); };
-  for (CFlightPlanForm* form : {static_cast<CFlightPlanForm*>(icao.get()), static_cast<CFlightPlanForm*>(us.get())}) {
-    SCOPED_TRACE(form->TemplateId());
-    SetFocus(GetDlgItem(form->m_hWnd, id::kDeparture));
-    form->SendMessage(WM_COMMAND, 9, 0);
+  auto checkTab = [&](CFlightPlanForm& form, int firstStop) {
+    SCOPED_TRACE(form.TemplateId());
+    SetFocus(GetDlgItem(form.m_hWnd, id::kDeparture));
+    form.SendMessage(WM_COMMAND, 9, 0);
     EXPECT_EQ(focused(), id::kProposedHour);
     SetKeyState(VK_SHIFT, true);
-    form->SendMessage(WM_COMMAND, 9, 0);
+    form.SendMessage(WM_COMMAND, 9, 0);
     SetKeyState(VK_SHIFT, false);
     EXPECT_EQ(focused(), id::kDeparture);
     // A focus outside the form: TAB starts at the form's first tab stop.
     SetFocus(0);
-    form->SendMessage(WM_COMMAND, 9, 0);
-    EXPECT_EQ(focused(), form == us.get() ? id::kRulesFirstRadio : id::kRulesCombo);
-  }
+    form.SendMessage(WM_COMMAND, 9, 0);
+    EXPECT_EQ(focused(), firstStop);
+  };
+  checkTab(*icao, id::kRulesCombo);
+  checkTab(*us, id::kRulesFirstRadio);
   // Up and Down stay inside the flight-rules buttons, round and round.
   SetFocus(GetDlgItem(us->m_hWnd, id::kRulesFirstRadio));
   // From the first radio: Down gives the second, Up twice wraps round to the fourth, and Down from
@@ -860,14 +862,17 @@
 TEST_F(FlightPlanFormTest, TheTypeButtonCarriesItsTip) {
   auto icao = Make<IcaoForm>();
   auto us = Make<UsForm>();
-  for (CFlightPlanForm* form : {static_cast<CFlightPlanForm*>(icao.get()), static_cast<CFlightPlanForm*>(us.get())}) {
-    const auto* tip = dynamic_cast<const CToolTipCtrl*>(form->GetDlgItem(id::kTypeTooltip));
-    ASSERT_NE(tip, nullptr) << form->TemplateId();
-    EXPECT_EQ(tip->GetToolText(GetDlgItem(form->m_hWnd, id::kTypeButton)), "Click and select in the listbox below.");
+  auto checkTip = [](const CFlightPlanForm& form) {
+    SCOPED_TRACE(form.TemplateId());
+    const auto* tip = dynamic_cast<const CToolTipCtrl*>(form.GetDlgItem(id::kTypeTooltip));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetToolText(GetDlgItem(form.m_hWnd, id::kTypeButton)), "Click and select in the listbox below.");
     EXPECT_EQ(tip->GetTipBkColor(), 0xFE7C45u);
     EXPECT_EQ(tip->GetTipTextColor(), 0xFFFFFFu);
     EXPECT_EQ(tip->TextSnapshot(), "Click and select in the listbox below.");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkTip(*icao));
+  ASSERT_NO_FATAL_FAILURE(checkTip(*us));
 }
 
 }  // namespace
